When the host/server runs from its own installed package and is started with an older version than the one it last ran, it records the older version and says nothing. The person at that computer is not told that the version went back. The host/server should warn at start-up in this case, name both versions, say what to do either way, and then go on. If the older version cannot be recorded in the program folder, the warning should say that too. Workstation warnings and hosts running the program folder's own copy stay as they are.

The host branch of keepStationProgramsInStep does two things today. If the program file has a readable version, it calls recordHostVersion and discards the result. If the program is not on its own install, it then calls keepWorkstationProgramCurrent. After that it returns. A host on its own install therefore only writes its record and never speaks to the user, whatever the record said before.

That silence matters when the version goes backwards. An old package can be installed by mistake, or a computer with an older install can be started in the host role. The program folder still holds the version the host last ran, so the information needed to notice this is there at start-up. The present code replaces it without checking whether it is the newer one, and afterwards nothing in that record tells that a newer version ran.

Take a record of "6.3.0" and a host that starts "6.2.0" from its own install. Under the present lines version is "6.2.0", the record becomes "6.2.0", ownInstall is true so keepWorkstationProgramCurrent is skipped, and the function returns with no notice. A workstation still on 6.3.0 is later advised to update the host/server, but the person who started the older program has seen nothing.

With the new lines, newerVersionBefore returns "6.3.0" before the record is replaced. The host then records "6.2.0" as before and shows one notice titled "Older Program Version". It says that this computer starts as the host/server with version 6.2.0 but the host/server last ran version 6.3.0. It advises installing 6.3.0 here again if that is not intended, or 6.2.0 on every workstation if it is.

The comparison goes through compareVersions, which gives -1, 0 or 1, or nothing when a version is not made of numbers joined by dots. This matters for a record of "6.10.0" and a start of "6.9.0". Compared as text, "6.9.0" sorts after "6.10.0" and the step back would be missed. Compared by number, 9 is less than 10 and the host warns.

I warn only when the order is known and the starting version is the older one. An upgrade is the ordinary case and stays quiet, and so does an unchanged version. With no record there is nothing to compare, so a first start is quiet as well. When either version does not parse, I cannot claim that one is newer, so newerVersionBefore returns nothing. A blank version also has no order, so the helper needs no separate check for it.

The sequence inside the host branch is important. The old record has to be read before recordHostVersion overwrites it, otherwise the comparison always sees the version just written. The notice, however, should come after the recording, because Prompter::notify waits until the user has read it. If the host waited first, a workstation starting in the meantime would compare itself with a version the host no longer runs.

One alternative is to keep the newer version in the record and refuse to go down. I reject it because the record has to state what the host runs now, and the workstation warning is built on that. Another is to ask whether to continue. The program folder's design has a host on its own install ask nothing, and the workstation warning also informs and then goes on. A notice fits both.

I limit the new warning to ownInstall. A host running the folder's own copy goes through keepWorkstationProgramCurrent, which offers an update when the versions differ, so a second message before that question would only compete with it. The value named newer is therefore empty on that path, and that call keeps its condition and its arguments.

The result of recordHostVersion becomes useful here. The present comment says that a folder which cannot be written was reported by earlier steps, and I still rely on that for the general error. When the version has gone back, though, a failed write has a specific consequence: workstations go on comparing themselves with the newer version. The notice gets an extra paragraph saying so, and only in that case. Since the old record then stays, the warning returns at each start until the write succeeds or the newer version is back. With a successful write it appears once.

The closing paragraph of differ, about data integrity being at risk until all computers run the same version, applies to the host as well. Instead of writing it twice, I move it into closingRisk, which takes the word for the computer showing it. With "workstation" it yields exactly the characters differ ends with today, so the workstation text does not change. With "host/server" it closes the new notice.

The new text and title stay local to this source file, because nothing outside has to call them. Two comments need mending. The overview at the top should mention that a host on its own install reads the record before replacing it. The comment in the host branch says that only a workstation's warning depends on the record, which stops being true once the host reads it at its next start.

A test should record "6.3.0", start a host from its own install at "6.2.0", and expect one notice naming both versions, a record of "6.2.0", and no further notice on a second start. It should also pin "6.9.0" after "6.10.0" as a step back, and an upgrade, an equal version, an empty folder and an unparsable record as quiet. A host running the folder's own copy should not show this notice. A folder that refuses the write should produce the extra paragraph, and the full differ text is worth fixing so that the shared closing cannot drift.

@@ -2,7 +2,9 @@
  * Compares this program file's embedded version with the one the host/server wrote into the
  * program folder, and decides at start-up what each station does about it. The host writes its
  * version through recordHostVersion; a workstation reads it back with recordedHostVersion and
- * composes its warning with differ. Versions are compared number by number in compareVersions.
+ * composes its warning with differ. A host on its own install also reads the record before
+ * replacing it, and warns with wentBack when the version it last ran is newer than the one it
+ * starts now. Versions are compared number by number in compareVersions.
  * runsFromOwnInstall resolves both paths to decide whether the program lies directly in the
  * program folder.
  */
@@ -19,6 +21,17 @@
 
 namespace qvl {
 
+namespace {
+
+// The closing paragraph of both version warnings. `station` is the word for the computer that
+// shows it: "workstation" or "host/server".
+std::string closingRisk(const std::string& station) {
+    return "\n\nUntil every computer runs the same version, data integrity may be at risk on this " + station +
+           ". The program starts now.";
+}
+
+}  // namespace
+
 namespace station_version_text {
 // A version that does not parse gets the third advice. Otherwise the older side is told to update:
 // here "1.2" and host "1.10" gives order -1 and advice to update this computer to 1.10.
@@ -34,12 +47,28 @@
         what = "Install the same version of the quorvel-basic package on every computer.";
     return "This workstation runs Quorvel Basic version " + here + ",\nthe host/server runs version " + host +
            ".\n\n" + what +
-           "\n\nUntil every computer runs the same version, data integrity may be at risk on this "
-           "workstation. The program starts now.";
+           closingRisk("workstation");
 }
 }  // namespace station_version_text
 
 namespace {
+
+constexpr const char* kWentBackTitle = "Older Program Version";
+
+// What a host/server shows when it starts version `here` although it last ran the newer `last`.
+// The advice covers both a mistake and an intended step back. `recorded` is false when `here` could
+// not be written to the program folder: workstations then still find `last` there.
+std::string wentBack(const std::string& here, const std::string& last, bool recorded) {
+    std::string text = "This computer starts as the host/server with version " + here +
+                       ",\nbut the host/server last ran version " + last + ", which is newer.\n\n";
+    text += "If that is not intended, install version " + last + " on this computer again.\n";
+    text += "If it is, install version " + here + " on every workstation.";
+    if (!recorded)
+        text += "\n\nVersion " + here +
+                " could not be recorded in the program folder, so workstations\n"
+                "still compare themselves with version " + last + ".";
+    return text + closingRisk("host/server");
+}
 
 // Empty when the path cannot be resolved, for example when it does not exist; callers treat empty
 // as unknown.
@@ -71,6 +100,18 @@
         if (dot == std::string::npos) return out;
         at = dot + 1;
     }
+}
+
+// The version the host/server last ran, when it is newer than `version`, the one it starts now.
+// Nothing when it is the same or older, when none is recorded, and when either does not parse,
+// since their order is unknown then. This reads the record, so it has to be called before
+// recordHostVersion replaces it.
+std::optional<std::string> newerVersionBefore(const ProgramFolder& folder, const std::string& version) {
+    const std::optional<std::string> last = recordedHostVersion(folder);
+    if (!last) return std::nullopt;
+    const std::optional<int> order = compareVersions(version, *last);
+    if (!order || *order >= 0) return std::nullopt;
+    return last;
 }
 
 }  // namespace
@@ -120,10 +161,19 @@
     const bool ownInstall = runsFromOwnInstall(programPath, folder);
     const std::string version = programFileVersion(programPath);
     if (role == Role::Host) {
-        // Only a workstation's warning depends on it; a folder that cannot
-        // be written was reported by the steps before.
-        if (!version.empty()) (void)recordHostVersion(folder, version);
+        // Looked up before the record is replaced. A host running the folder's own copy is left
+        // out: keepWorkstationProgramCurrent deals with differing versions there.
+        std::optional<std::string> newer;
+        if (ownInstall) newer = newerVersionBefore(folder, version);
+        // Only the version warnings, a workstation's and the host's own at its
+        // next start, depend on the record; a folder that cannot be written was
+        // reported by the steps before.
+        const int recordError = version.empty() ? 0 : recordHostVersion(folder, version);
         if (!ownInstall) keepWorkstationProgramCurrent(folder, programPath, prompter);
+        // Shown after recording: the notice waits for the user, and a workstation started meanwhile
+        // should already find the version that runs here.
+        if (newer)
+            prompter.notify({wentBack(version, *newer, recordError == 0), kWentBackTitle, Icon::Exclamation});
         return;
     }
     // A workstation running the folder's copy is kept current by the host, so only a workstation
